When a calendar view is redrawn and its list of spoken parts changes in kind or nesting, even by one row, every accessible element of the view is deleted and made again. A screen reader resting on an untouched row then loses its place.

Elements whose parts still match in kind and nesting, counted from the start or the end of the list, should survive such a redraw, and only those in between should be replaced. Reading order must stay the spoken order. Surviving elements should announce changed words, and each element must keep reading and pressing its own part.

At present `updateElements()` reduces both part lists to a vector of tuples holding role, presence of a selected state, presence of a press, and `inside`, and compares the two vectors as wholes. One difference anywhere sets `rebuild`, and then all of `m_areas` is deleted and made again from `m_parts`. The comparison already knows what is fixed in an element, but its answer is a single bool for the whole view.

That is coarse for what these views draw. The page view stores the number that `speak()` returns for a day column, presumably so that the cards can name it as their holder. One event that arrives on the first day therefore replaces the elements of the other days as well. An assistive client that holds one of them is left with a destroyed object, although the row it was reading is still drawn.

Take a list with a column at 0, a card inside 0, a second column at 2 and a card inside 2, where cards have a press and columns do not. The next drawing adds a card to the first column, so the list becomes column, card inside 0, card inside 0, column at 3, card inside 3. The present lines find the two vectors unequal, delete four elements and make five.

With the new lines, `head` counts the matching parts from the start. Indices 0 and 1 match, and index 2 is a column in the old list but a card in the new one, so `head` is 2. From the end, the last card's holder moves from 2 to 3, which equals the difference between the list lengths, so it matches. The second column matches too, and `tail` is 2. Nothing is deleted, and one element is made, at index 2.

Keeping only the common start would be simpler, and the callbacks could go on capturing an index. It would save nothing after the first change, though, so a new card on the first day would still cost the elements of all later days. Matching from both ends covers one contiguous change wherever it falls, and that is the usual result of one event coming or going. A full alignment of the two lists would keep more after several scattered changes, but I do not think these short lists justify it.

Identity stays positional, as it already is when the shapes are equal. If the first of three identical rows goes, `head` is 2 and the third element is deleted, while the first two read the words of the rows that moved up. Matching by name would avoid that, but names are not unique, and an edited title would then look like a new element. I prefer to keep the rule that words are read in place.

Nesting needs the most care at the end of the list. The number in `inside` is an index, so an unchanged card can carry a different number after an insertion. `sameFromEnd` expects a holder within the head to keep its number and any other holder to move by the length difference. `holderOf` replaces `heldByAnother` and gives -1 for a part that the item holds, including one that names itself or a later part.

A matching part can still have a holder that is being replaced. Suppose a group at index 2 changes its role while the item inside it, at index 3, stays the same. The item matches from the end, but deleting the group would delete it too, because it is a child of the group. The forward pass over the tail catches this: holder 2 is not in the head and lies before the tail's start, so the tail shrinks to begin after that item. One pass is enough, because a holder always precedes what it holds and later parts are checked against the updated start.

Deletion runs backwards through the range between the two kept ends, so a held element goes before its holder and nothing is deleted twice. Each slot is cleared with `std::exchange` before its element is destroyed, while `m_parts` still holds the old parts. If anything reads a surviving element at that moment, the two lists still agree. The new `m_areas` is then filled from both ends, and `m_parts` is replaced directly afterwards.

The callbacks cannot capture `i` any longer, since an element in the tail can change its index. They capture the element instead and look up its position in `m_areas`, which is why `m_areas[i]` is set before the element is declared. The lookup is linear, which is acceptable for lists of this size. It returns a copy of the part, so the press callback still runs a copy of the function, as it must when the press redraws the view.

Reading order follows stacking order, so an element made in the middle has to be placed there. The present code stacks elements of the item before its first child, which is right only while no elements exist among the children. Now `follower` looks for the first tail element under the same parent and otherwise, for the item itself, the first child that is not one of our elements. Several new elements placed before the same follower keep their order. Where there is no follower, the new element simply goes last under its parent.

The last loop still sets every frame, but `announceChanges()` now runs for the kept elements even when others are made in the same update. Today a rebuild announces no changed words at all, because every element is new. That is a difference a client can notice, and it is needed: a surviving element whose words changed has no other announcement in this function. Elements just made are still skipped, as they have nothing earlier to compare with.

The old condition also rebuilt everything when `m_areas` and `m_parts` differed in length. Both lists now take the length of the drawn list in the same stretch of code, with no callback between the two assignments, so I drop that check. When nothing differs in kind or nesting, `head` covers the whole list, `tail` is 0, and no element is deleted or made, which matches today's result for that case.

A test should hold guarded pointers to the elements, add a card to the first column, and check that the four old elements survive and that the accessible children read in spoken order. It should then press a card in the later column and see that card's own action run, since a stale index would find the column, which has no press, and run nothing. A second case should change a holder's role and check that what it holds is remade with it. A third should remove a row from the middle and confirm that the survivors report the right names.

@@ -2,7 +2,8 @@
  * Tracks the pointer over the zones a view records while drawing, and keeps a matching set of
  * accessible elements for the parts it draws. A drawing starts with beginZones(), which empties
  * the lists and queues one updateElements() for after the paint; addZone() and speak() then fill
- * them. Hover moves, leaves and new drawings all end in enter(), which maintains the shared
+ * them. The update keeps the elements at both ends of the list that still fit and makes those
+ * between. Hover moves, leaves and new drawings all end in enter(), which maintains the shared
  * hovered event and the tooltip. The paint helpers at the end measure, shorten, wrap and draw text
  * and shapes without any state of their own.
  */
@@ -15,6 +16,9 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -52,72 +56,99 @@
 }
 
 namespace {
-// A part is held by an element spoken before it.
-bool heldByAnother(const CalendarItem::Spoken& spoken, std::size_t index) {
+// The index of the part whose element holds this one, or -1 when the item itself holds it.
+int holderOf(const CalendarItem::Spoken& spoken, std::size_t index) {
     // Requiring a smaller index guarantees that the holder's element exists when the held one is
     // made. A part that names itself or a later part is treated as held by the item.
-    return spoken.inside >= 0 && std::size_t(spoken.inside) < index;
+    return spoken.inside >= 0 && std::size_t(spoken.inside) < index ? spoken.inside : -1;
 }
 } // namespace
 
 void CalendarItem::updateElements() {
     // Cleared first, so that a drawing started from here on can queue its own update.
     m_updatePending = false;
-    // The elements are made again only when their kinds or their nesting change; new
-    // words and frames are read from the parts in place.
-    const auto shape = [](const std::vector<Part>& parts) {
-        std::vector<std::tuple<int, bool, bool, int>> out;
-        // Only what is fixed when an element is made belongs here: its role, its parent, and
-        // whether it has a selected state or a press at all.
-        for (const Part& p : parts)
-            out.emplace_back(int(p.spoken.role), p.spoken.selected.has_value(), bool(p.press),
-                             p.spoken.inside);
-        return out;
+    // Fixed when an element is made: its role, its holder, and whether it has a selected state or
+    // a press at all. The elements that match in these, counted from the start of the list (head)
+    // and from its end (tail), are kept; new words and frames are read from the parts in place.
+    const std::size_t before = m_parts.size(), now = m_drawnParts.size();
+    const std::size_t shorter = std::min(before, now);
+    const auto sameKind = [](const Part& a, const Part& b) {
+        return a.spoken.role == b.spoken.role &&
+               a.spoken.selected.has_value() == b.spoken.selected.has_value() &&
+               bool(a.press) == bool(b.press);
     };
-    const bool rebuild = shape(m_drawnParts) != shape(m_parts) || m_areas.size() != m_parts.size();
-    if (rebuild) {
-        // The elements held by another go with it.
-        for (std::size_t i = 0; i < m_areas.size(); ++i)
-            if (i >= m_parts.size() || !heldByAnother(m_parts[i].spoken, i)) delete m_areas[i];
-        m_areas.clear();
-    }
-    // The elements' callbacks look up m_parts by index when they are called. Without a rebuild the
-    // count and the shape are unchanged, so each index still names the matching part with its new
-    // words.
+    std::size_t head = 0;
+    while (head < shorter && sameKind(m_parts[head], m_drawnParts[head]) &&
+           holderOf(m_parts[head].spoken, head) == holderOf(m_drawnParts[head].spoken, head))
+        ++head;
+    // A holder in the head keeps its index; one in the tail moves as far as the part it holds.
+    const auto sameFromEnd = [&](std::size_t was, std::size_t is) {
+        const int oldHolder = holderOf(m_parts[was].spoken, was);
+        const int moved = oldHolder < int(head) ? 0 : int(now) - int(before);
+        return sameKind(m_parts[was], m_drawnParts[is]) &&
+               holderOf(m_drawnParts[is].spoken, is) == oldHolder + moved;
+    };
+    std::size_t tail = 0;
+    while (head + tail < shorter && sameFromEnd(before - tail - 1, now - tail - 1)) ++tail;
+    // A part whose holder is replaced goes with it, so the tail starts after that part.
+    for (std::size_t i = before - tail; i < before; ++i) {
+        const int holder = holderOf(m_parts[i].spoken, i);
+        if (holder >= int(head) && holder < int(before - tail)) tail = before - i - 1;
+    }
+    // Backwards, so that a held element is deleted before its holder.
+    for (std::size_t i = before - tail; i-- > head;)
+        delete std::exchange(m_areas[i], nullptr);
+    std::vector<AccessibleArea*> areas(now);
+    std::copy_n(m_areas.begin(), head, areas.begin());
+    std::copy_n(m_areas.rbegin(), tail, areas.rbegin());
+    m_areas = std::move(areas);
     m_parts = m_drawnParts;
-    if (rebuild) {
-        // The parts the item draws itself lie under its children: they are read first.
+    const std::size_t tailStart = now - tail;
+    if (head < tailStart) {
+        // The parts the item draws itself lie under its other children: they are read first.
         const QList<QGraphicsItem*> children = childItems();
-        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const auto other =
+            std::find_if(children.begin(), children.end(), [this](QGraphicsItem* child) {
+                return std::find(m_areas.begin(), m_areas.end(), child) == m_areas.end();
+            });
+        // The sibling that a new element under `parent` goes directly before, if there is one.
+        const auto follower = [&](const QGraphicsItem* parent) -> const QGraphicsItem* {
+            for (std::size_t i = tailStart; i < now; ++i)
+                if (m_areas[i]->parentItem() == parent) return m_areas[i];
+            return parent == this && other != children.end() ? *other : nullptr;
+        };
+        for (std::size_t i = head; i < tailStart; ++i) {
             const Spoken& spoken = m_parts[i].spoken;
-            const int inside = spoken.inside;
-            QGraphicsItem* parent = heldByAnother(spoken, i)
-                                        ? static_cast<QGraphicsItem*>(m_areas[std::size_t(inside)])
-                                        : this;
+            const int holder = holderOf(spoken, i);
+            QGraphicsItem* parent =
+                holder >= 0 ? static_cast<QGraphicsItem*>(m_areas[std::size_t(holder)]) : this;
             auto* area = new AccessibleArea(parent);
-            // Each element goes directly before the same first child, after the ones placed
-            // earlier, which keeps the elements in spoken order. stackBefore() needs siblings,
-            // hence the check on the parent.
-            if (parent == this && !children.isEmpty()) area->stackBefore(children.first());
+            m_areas[i] = area;
+            // New elements with the same follower keep the order they are made in.
+            if (const QGraphicsItem* next = follower(parent)) area->stackBefore(next);
+            // Looked up by element, since later drawings may move it to another index.
+            const auto part = [this, area] {
+                const auto at = std::find(m_areas.begin(), m_areas.end(), area);
+                return at == m_areas.end() ? Part{} : m_parts[std::size_t(at - m_areas.begin())];
+            };
             auto& declared = AccessibleItem::declare(area, spoken.role)
-                                 .name([this, i] { return m_parts[i].spoken.name; })
-                                 .value([this, i] { return m_parts[i].spoken.value; })
-                                 .description([this, i] { return m_parts[i].spoken.description; });
+                                 .name([part] { return part().spoken.name; })
+                                 .value([part] { return part().spoken.value; })
+                                 .description([part] { return part().spoken.description; });
             if (spoken.selected)
-                declared.selected([this, i] { return m_parts[i].spoken.selected.value_or(false); });
+                declared.selected([part] { return part().spoken.selected.value_or(false); });
             if (m_parts[i].press)
-                declared.onPress([this, i] {
+                declared.onPress([part] {
                     // Runs a copy: the press may redraw the view.
-                    if (const auto press = m_parts[i].press) press();
+                    if (const auto press = part().press) press();
                 });
-            m_areas.push_back(area);
         }
     }
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
         m_areas[i]->setRect(m_parts[i].rect);
         // Elements just made have no earlier words to compare with, so changes are announced only
         // for those that were kept.
-        if (!rebuild) AccessibleItem::of(m_areas[i])->announceChanges();
+        if (i < head || i >= tailStart) AccessibleItem::of(m_areas[i])->announceChanges();
     }
     // The zones of this drawing: a row that went from under a resting pointer is hovered
     // no more, and the one that came there is.
